The threaded event tests mostly confirm that a wait wakes, and say less about what it leaves behind. The timed wait does not check that its Set was consumed, the WaitForAnyEvent case polls only the event that was set, and no case has several threads inside WaitForAnyEvent at once. An auto-reset event that stays signalled, or one Set that wakes two threads, could slip through. Please extend the tests to cover those points, a Reset seen from another thread, and repeated hand-overs between two threads, still without sleeping.

What matters about an event between threads is that a Set is accounted for exactly. With an auto-reset event, one Set should let one wait through and then be gone. With a manual-reset event, a Set should stay until Reset, however many waits pass. The present checks establish the wake itself well, but in several places they stop before asking what state the event is in afterwards.

The clearest gap is the timed wait. After the join, the test only expects signalled to be true. Suppose the time-out path of Wait returned true without consuming the auto-reset event. Then signalled is true and the test passes today, although the next wait would be let through by a Set that was already used. With an extra event.Wait(0) expected to be false, the same defect makes the poll return true and the test fails.

The WaitForAnyEvent case has a similar hole. It checks that answer equals chosen and then polls events[chosen], which should be true for an odd index and false for an even one. For chosen equal to 2, nothing looks at events 0, 1 and 3. If setting event 2 also left event 3 signalled, the answer would still be 2 and the test would still pass. I want each event that was not chosen to poll false, with its index in the failure message.

In the auto-reset waiter loop, the count is compared with set after each reply, but the event itself is not polled there. Polling it is safe at that point, because the waiter replies only after its own wait has returned. The Set is therefore already used up, and a zero time-out cannot steal a wake that another waiter needs. Polling inside the loop ties a leftover Set to the step that produced it.

For the manual-reset event I want the opposite check in the waiters. Each one passes gate.Wait() and adds to passed, which shows that it got through. A second poll straight after the wait states the property directly: the gate is still signalled while other threads are passing. It cannot race with the Reset, because the main thread calls Reset only after it has joined those waiters.

The Reset itself is checked today only by the thread that makes it. The header allows Set, Reset and the waits from any thread, so another thread should see the closed gate too. A late thread therefore polls the gate, expects false, and reports through a second event called polled. Only after that report does the main thread set the gate again, and the late thread then passes. The count ends at kWaiterCount + 1, which is 5.

That ordering is the reason for polled. If the main thread set the gate right after starting the late thread, the poll could run after the Set and return true, so the test would fail now and then on correct code. Waiting for the report removes the race without a sleep. The late thread may not have reached its blocking wait when the gate is set, but a manual-reset event stays signalled, so it passes either way.

Two threads that hand a turn back and forth need a case of their own, because one exchange tells little about a defect that depends on timing. I use two auto-reset events, request and reply, and a shared atomic counter called turn. In round 3 the main thread should find 6 and the responder should find 7. After 100 rounds the counter must be 200 and both events must poll false.

The counter makes an early wake visible as a wrong number. If request stayed signalled after the responder's first wait, the responder could enter its round 1 before the main thread takes its next turn. It would then find 2 where it expects 3. I keep the counter atomic so that the test checks only the order of the wakes and does not also rely on a memory visibility guarantee from Set and Wait.

The largest addition puts kWaiterCount threads into WaitForAnyEvent on the same auto-reset events and sets each event once. There are as many Sets as waiters, so each thread should return with one event. Which thread gets which event depends on scheduling, so the test must not pin that down. It counts how often each index occurs among the answers and expects exactly one of each.

For example, answers of 2, 0, 3 and 1 are correct, and so is any other permutation of those indices. Answers of 0, 0, 1 and 2 mean that one Set on event 0 woke two threads. Index 0 is then counted twice and index 3 not at all. Event 3 is also still signalled, so the closing WaitForAnyEvent call with a zero time-out returns 3 where kWaitTimedOut is expected. Each slot starts at kWaitFailed, so a failed wait is not mistaken for index 0.

Each waiter writes only its own element of a plain array, and the main thread reads the array after the joins, so no atomic is needed there. The lambda has to take index by value, since the loop variable changes while the threads start. Counting with std::count needs the algorithm header, which is the only new include.

I considered replacing the infinite waits with long bounded ones, so that a lost wake would end as a failed check and not as a hang. That would take the kWaitInfinite path out of these tests, and that path deserves coverage, so I leave the waits as they are. The new cases consequently share the limit that a Set lost entirely blocks the test. What they add is detection of Sets that are consumed twice, not consumed, or seen on the wrong event.

Inside the new cases I use ASSERT_TRUE only for Init, before the thread in question starts, and EXPECT macros once threads are running. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program. The new expectations follow from the documented event contract, so they should hold for the present implementation. The new cases should still be run on every supported platform, because the waiting code probably differs between them.

@@ -1,6 +1,7 @@
 // Events between threads. Every step is ordered by events and joins, never by sleeping.
 #include "Platform/PlatformEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,6 +12,8 @@
 using namespace ZK::Platform;
 
 constexpr int kWaiterCount = 4;
+// Hand-overs between two threads; enough for a wake that is only sometimes wrong to show up.
+constexpr int kRoundCount = 100;
 
 TEST(ThreadedEvent, AutoResetSetWakesExactlyOneWaiterPerSet)
 {
@@ -44,6 +47,8 @@
         // leave one waiter blocked forever.
         ASSERT_TRUE(woke.Wait());
         EXPECT_EQ(wokenCount.load(), set);
+        // The waiter replies after its own wait returned, so this poll cannot steal a wake.
+        EXPECT_FALSE(wake.Wait(0)) << "Set " << set << " is still there after its waiter woke";
     }
     for (std::thread& waiter : waiters)
     {
@@ -51,6 +56,38 @@
     }
     // Wait(0) polls without blocking, so false here means no Set was left over.
     EXPECT_FALSE(wake.Wait(0)) << "every Set was consumed by one waiter";
+}
+
+TEST(ThreadedEvent, AutoResetPairHandsTheTurnBackAndForth)
+{
+    ZkEvent request;
+    ZkEvent reply;
+    ASSERT_TRUE(request.Init(EventReset::Auto));
+    ASSERT_TRUE(reply.Init(EventReset::Auto));
+    // Even while the main thread has the turn, odd while the responder has it. A thread that wakes
+    // without its own Set finds the wrong number here.
+    std::atomic<int> turn{0};
+
+    std::thread responder(
+        [&]
+        {
+            for (int round = 0; round < kRoundCount; ++round)
+            {
+                EXPECT_TRUE(request.Wait());
+                EXPECT_EQ(turn.fetch_add(1), 2 * round + 1);
+                reply.Set();
+            }
+        });
+    for (int round = 0; round < kRoundCount; ++round)
+    {
+        EXPECT_EQ(turn.fetch_add(1), 2 * round);
+        request.Set();
+        EXPECT_TRUE(reply.Wait());
+    }
+    responder.join();
+    EXPECT_EQ(turn.load(), 2 * kRoundCount);
+    EXPECT_FALSE(request.Wait(0));
+    EXPECT_FALSE(reply.Wait(0));
 }
 
 TEST(ThreadedEvent, ManualResetReleasesEveryWaiterUntilReset)
@@ -66,6 +103,7 @@
             [&]
             {
                 EXPECT_TRUE(gate.Wait());
+                EXPECT_TRUE(gate.Wait(0)) << "a wait used up the manual-reset event";
                 passed.fetch_add(1);
             });
     }
@@ -80,6 +118,23 @@
     EXPECT_TRUE(gate.Wait(0)) << "still signalled for a later waiter";
     gate.Reset();
     EXPECT_FALSE(gate.Wait(0));
+
+    // Another thread sees the Reset too, and passes once the gate is set again. It reports its poll
+    // first, so the second Set cannot come before the poll.
+    ZkEvent polled;
+    ASSERT_TRUE(polled.Init(EventReset::Auto));
+    std::thread late(
+        [&]
+        {
+            EXPECT_FALSE(gate.Wait(0));
+            polled.Set();
+            EXPECT_TRUE(gate.Wait());
+            passed.fetch_add(1);
+        });
+    EXPECT_TRUE(polled.Wait());
+    gate.Set();
+    late.join();
+    EXPECT_EQ(passed.load(), kWaiterCount + 1);
 }
 
 TEST(ThreadedEvent, WaitForAnyWakesOnTheEventAnotherThreadSets)
@@ -108,7 +163,50 @@
         // WaitForAnyEvent used up the auto-reset event at an even index, so only an odd index
         // polls true afterwards.
         EXPECT_EQ(events[chosen].Wait(0), chosen % 2 == 1) << "only a manual-reset event stays signalled";
-    }
+        for (int index = 0; index < kWaiterCount; ++index)
+        {
+            if (index != chosen)
+            {
+                EXPECT_FALSE(events[index].Wait(0)) << "event " << index << " was never set";
+            }
+        }
+    }
+}
+
+TEST(ThreadedEvent, WaitForAnySharedByThreadsTakesEachSetOnce)
+{
+    ZkEvent events[kWaiterCount];
+    ZkEvent* pointers[kWaiterCount];
+    // Each waiter writes only its own slot; the main thread reads them after the joins.
+    int answers[kWaiterCount];
+    for (int index = 0; index < kWaiterCount; ++index)
+    {
+        ASSERT_TRUE(events[index].Init(EventReset::Auto));
+        pointers[index] = &events[index];
+        answers[index] = kWaitFailed;
+    }
+
+    std::vector<std::thread> waiters;
+    for (int index = 0; index < kWaiterCount; ++index)
+    {
+        waiters.emplace_back(
+            [&, index] { answers[index] = WaitForAnyEvent(pointers, kWaiterCount, kWaitInfinite); });
+    }
+    // As many Sets as waiters, one on each event. Which waiter gets which event is open, but no two
+    // may get the same one.
+    for (ZkEvent& event : events)
+    {
+        event.Set();
+    }
+    for (std::thread& waiter : waiters)
+    {
+        waiter.join();
+    }
+    for (int index = 0; index < kWaiterCount; ++index)
+    {
+        EXPECT_EQ(std::count(answers, answers + kWaiterCount, index), 1) << "event " << index;
+    }
+    EXPECT_EQ(WaitForAnyEvent(pointers, kWaiterCount, 0), kWaitTimedOut) << "a Set was left over";
 }
 
 TEST(ThreadedEvent, WaitWithTimeOutWakesOnSet)
@@ -133,5 +231,6 @@
     // The waiter writes signalled and the main thread reads it after the join, so the value it
     // sees is the final one.
     EXPECT_TRUE(signalled);
+    EXPECT_FALSE(event.Wait(0)) << "the timed wait did not use up the Set";
 }
 } // namespace
